The late start from options.ini is cut to the start of a mission's last wave or installation, but the tests leave parts of that rule open. Nothing pins that an installation can be what comes last, that a later bonus does not move the limit, or that a mission applies its own limit to a too-large offset. Cover these cases, so that a test run always keeps something to fight.

StartOffset::lastStart promises the latest "delay" among a level file's waves and installations, and nothing when the file is absent or holds neither. The check just before ALateStartKeepsTheDirectorAndStartsItAtOnce covers the absent file, level-98.xml, which gives std::nullopt. The other half of the promise, a file that exists but holds no wave or installation, has no case. Nor does any case make an installation the latest object or put a bonus after the last wave.

Those distinctions matter because bonuses carry a "delay" too. If the limit ever took them in, an offset could land after the final wave, and the mission would have nothing left to fight. If it ever ignored installations, a late start would be cut too early. Shipped level files are a poor place to pin this, because their contents can change for reasons of game design. I prefer tiny files written by the test, each holding just the objects that matter to one case.

For example, a file with a wave at 60 and an installation at 80 must give 80, while a wave at 60 and a bonus at 90 must give 60. Today neither input is tried, so a limit of 60 for the first or 90 for the second would go unnoticed. With the new cases either one fails, and SCOPED_TRACE names the file. I list the later object first in the installation file, so that code which merely keeps the last element it reads fails as well. A file with only a bonus must compare equal to std::nullopt, not to 0, since a limit of 0 would cut every late start to the beginning.

The second gap is the link between the limit and the level. Checking an offset against a limit passed in by hand does not show that LevelState looks up the limit of its own mission file. The fixture's level 7 suits this well: its last wave starts at 70, its later installation at 50, and its latest bonuses at 80. An offset of 500 must therefore leave mMissionTime at 70, and a limit that counted bonuses would show up as 80. I also try an offset of exactly 70, which is the boundary: it is taken as written and must produce no warning.

For the warning I use the existing iniMessages filter, because constructing a level may log unrelated lines. I expect one message after the offset of 500, and I compare only its start, up to the quoted value. The rest of the wording is not what this test is about. Constructing the level with makeLevel is enough, since the clock is set before the mission is entered, so the test needs no frame passes. The test relies on iniMessages, so it has to stand after that helper's namespace and not beside the other offset tests. No production code has to change, because these cases pin behaviour that the program already promises.

@@ -94,6 +94,28 @@
     EXPECT_EQ(StartOffset::lastStart("data\\config\\levels\\level-98.xml"), std::nullopt);
 }
 
+// An installation may be what comes last, wherever the file lists it; a
+// bonus is nothing to fight, so it sets no limit.
+TEST_F(LevelStateTest, TheLastStartIsOfAWaveOrAnInstallationNotOfABonus)
+{
+    const struct
+    {
+        const char* name;
+        const char* objects;
+        std::optional<float> last;
+    } files[] = {
+        {"installation", R"(<platform name="turret.xml" delay="80"/><enemy name="ghost" delay="60"/>)", 80.0f},
+        {"late-bonus", R"(<enemy name="ghost" delay="60"/><bonus name="bomb" delay="90"/>)", 60.0f},
+        {"bonus-alone", R"(<bonus name="bomb" delay="90"/>)", std::nullopt},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("data\\config\\levels\\") + c.name + ".xml";
+        folder().writeText(path, std::string("<root>") + c.objects + "</root>");
+        EXPECT_EQ(StartOffset::lastStart(path), c.last);
+    }
+}
+
 TEST_F(LevelStateTest, ALateStartKeepsTheDirectorAndStartsItAtOnce)
 {
     makeLevel({item(ITEM_LAUNCHER_01, CATEGORY_LAUNCHER)});
@@ -150,6 +172,23 @@
 }
 
 }  // namespace
+
+// The level cuts the offset by its own file: level 7's last wave starts at
+// 70 s, its last bonuses come at 80 s.
+TEST_F(LevelStateTest, ALevelCutsTheOffsetToItsOwnLastWave)
+{
+    folder().writeText("options.ini", "[options]\noffset=70\n");
+    makeLevel({});
+    EXPECT_FLOAT_EQ(mLevel->mMissionTime, 70.0f);
+    EXPECT_TRUE(iniMessages(logMessages()).empty());
+
+    folder().writeText("options.ini", "[options]\noffset=500\n");
+    makeLevel({});
+    EXPECT_FLOAT_EQ(mLevel->mMissionTime, 70.0f);
+    const auto messages = iniMessages(logMessages());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("WARNING: options.ini: offset=\"500\"", 0), 0u) << messages[0];
+}
 
 // options.ini is read whatever line ends its editor wrote; one saved as
 // UTF-16 is not read, and one warning names it however often the game
